Several tests in the shading suite repeat the same work by hand. They compare a pixel, or the one at a hex's centre, with the picture drawn at the start, writing each coordinate pair twice, so a mistyped pair is easy to miss. Two tests also repeat the steps that fetch a shape file from the archive, and a failed assertion there can leave the memory unreleased or the flag sheet still replaced. Please state this shared work once, keep what is checked today, have pixel failures report position and colours, and clean up on early exit too.

The tests in this fixture ask two questions about single pixels: is the pixel still the colour it had when the picture was drawn, or is it that colour remapped by the shading rule. At present each test spells the question out as an EXPECT_EQ between At and Was, with ShadedByRule around Was for the second form. The coordinates therefore appear twice in each check, once for the current picture and once for the original.

The one-hex test shows the cost best. Inside its row loop there are four such comparisons, and two more follow for the pixels above and below the box. In expressions like left + row.first - 1, a slip in only one of the two copies compares two different pixels. Such a check can fail for no good reason, or pass by accident where neighbouring pixels share a colour, and a reader has to match both halves to notice.

The hex-centre checks add another layer. The move-range test and the unseen-hexes test both declare cx and cy, call GetHexCenter, and then compare the pixel. The variables serve no other purpose in those lines. The move-range test reuses the same pair for hex (20, 20) and then for hex (20, 27), so the meaning of cx and cy depends on which call came last.

The second repetition is the archive. The selection test and the flag test both open vornak2.dat with 10 handles, load a member through LoadArchiveMember, close the archive and check the pointer. Only the member name differs, hex.shp in one and flags1.shp in the other. Both then own a raw block that they must release with std::free.

That ownership is fragile because an ASSERT macro returns from the test body. In the selection test, a failed GetShapeCount or DrawShape assertion returns before std::free. In the flag test, the assertions inside the pixel loop can return before the last two lines, so the block stays allocated and gFlagShapes keeps pointing at the test's own sheet instead of the saved one.

For the pixels I put one comparison, PixelIs, in the fixture, with AsDrawn and Shaded built on it. Each takes the coordinates once. CentreAsDrawn and CentreShaded do the GetHexCenter step and then ask the same question, which removes the shared cx and cy from the two tests that only needed them for that.

I considered void helpers that contain the EXPECT_EQ themselves. They would be shorter, but a failure would then be reported at the line in the helper, and the calling line would be lost unless each call were wrapped in a trace. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test, so the reported line stays the one that asked, and the streamed row number in the one-hex loop still works.

Take the middle row of the one-hex test, {25, 0, 59}, with left at 406 and top at 426. The first check concerns pixel (406, 451). Suppose it was drawn as 35, the rule asks for 37, and the shading wrongly leaves it at 35. Today EXPECT_EQ prints the two values and the row number 25, and the position has to be worked out. With Shaded, the message says that pixel 406,451 has colour 35 and not 37, and the row number still follows. When the pixel is 37, both forms pass.

The comparison itself does not become looser. PixelIs compares At with an int, just as the present remapped check does, and AsDrawn passes the original byte, which widens to int without loss. The row loop also keeps its condition on row.first: the middle row starts at column 0, and today no pixel to its left is checked, so I leave that as it is rather than slip a new expectation into a restructuring.

For the archive, LoadShapeMember returns the member as a std::vector<uint8_t>. It opens the archive, loads, closes, copies the bytes and frees the block before returning, so no test holds a raw pointer any more. The copy costs little for a test sheet, and the vector carries its own size, which GetShapeCount and ShapeSheet both need. A unique_ptr with a custom deleter would release the memory as well, but the size would still have to travel separately.

ASSERT macros cannot be used in a function that returns a value, so the helper records a non-fatal failure and returns an empty vector. If the archive cannot be opened, that failure includes the text from FFLastError, which names the file. If the member is missing, EXPECT_NE reports its name. Each caller then asserts that the vector is not empty, so the test still stops where it stops today, before anything is drawn from a missing file.

Using a vector changes one thing that I have to respect. In the flag test gFlagShapes would point into the vector, and the vector dies when the body returns. If an assertion in the loop returned early while the global was still replaced, the global would dangle, which is worse than today's leak. So I restore the saved sheet right after the last DrawShapeOnHex call, before the pixel checks, since those only read the picture through At and Was.

For the selection test, consider a member that loads but yields a frame count of 0. At present ASSERT_GE fails and returns with the block still allocated. With the vector, the same assertion fails at the same point, and the destructor releases the bytes. With a valid sheet, DrawShape receives the same bytes, frame and position as before, so the ring it draws should be identical.

No new test is needed, because the existing ones pin the behaviour: the one-hex test exercises both pixel questions, the move-range test both centre questions, and the two shape tests the loading. The checks against fixed colours, such as kOutlineColour on the outline, stay as they are, since they name one coordinate pair and compare with a constant. The whole suite should be run once to confirm that the shape tests accept the copied bytes, which I expect because the size comes from the loader itself.

@@ -127,6 +127,43 @@
     uint8_t Was(int x, int y) const { return original[size_t(y) * kSide + x]; }
     bool Unchanged() const { return pixels == original; }
 
+    // One pixel against the picture the test began with: as it was drawn, or remapped by the shading rule.
+    // A failure names the pixel and both colours.
+    ::testing::AssertionResult PixelIs(int x, int y, int colour) const {
+        if (At(x, y) == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " has colour " << int(At(x, y)) << " and not " << colour;
+    }
+    ::testing::AssertionResult AsDrawn(int x, int y) const { return PixelIs(x, y, Was(x, y)); }
+    ::testing::AssertionResult Shaded(int x, int y) const { return PixelIs(x, y, ShadedByRule(Was(x, y))); }
+    // The same for the pixel at a hex's centre.
+    ::testing::AssertionResult CentreAsDrawn(int hx, int hy) const {
+        int cx, cy;
+        GetHexCenter(hx, hy, &cx, &cy);
+        return AsDrawn(cx, cy);
+    }
+    ::testing::AssertionResult CentreShaded(int hx, int hy) const {
+        int cx, cy;
+        GetHexCenter(hx, hy, &cx, &cy);
+        return Shaded(cx, cy);
+    }
+
+    // A shape file out of the game's archive; empty, with the failure recorded, when it cannot be loaded.
+    static std::vector<uint8_t> LoadShapeMember(const char* name) {
+        std::vector<uint8_t> image;
+        if (!FFOpenArchive(VK_GAME_DIR "vornak2.dat", 10)) {
+            ADD_FAILURE() << FFLastError();
+            return image;
+        }
+        int32_t size = 0;
+        uint8_t* file = LoadArchiveMember(name, &size, nullptr);
+        FFCloseArchive();
+        EXPECT_NE(file, nullptr) << name;
+        if (file) image.assign(file, file + size);
+        std::free(file);
+        return image;
+    }
+
     // The reachable zone: hexes within `radius` of (cx, cy); all else out of reach in both halves.
     static void ZoneAround(int cx, int cy, int radius) {
         for (int y = 0; y < 40; ++y)
@@ -202,15 +239,15 @@
     } rows[] = {{0, 15, 44}, {25, 0, 59}, {49, 14, 44}};
     for (const Row& row : rows) {
         const int y = top + row.r;
-        EXPECT_EQ(At(left + row.first, y), ShadedByRule(Was(left + row.first, y))) << row.r;
-        EXPECT_EQ(At(left + row.last, y), ShadedByRule(Was(left + row.last, y))) << row.r;
+        EXPECT_TRUE(Shaded(left + row.first, y)) << row.r;
+        EXPECT_TRUE(Shaded(left + row.last, y)) << row.r;
         if (row.first > 0) {
-            EXPECT_EQ(At(left + row.first - 1, y), Was(left + row.first - 1, y)) << row.r;
-        }
-        EXPECT_EQ(At(left + row.last + 1, y), Was(left + row.last + 1, y)) << row.r;
-    }
-    EXPECT_EQ(At(left + 30, top - 1), Was(left + 30, top - 1));
-    EXPECT_EQ(At(left + 30, top + 50), Was(left + 30, top + 50));
+            EXPECT_TRUE(AsDrawn(left + row.first - 1, y)) << row.r;
+        }
+        EXPECT_TRUE(AsDrawn(left + row.last + 1, y)) << row.r;
+    }
+    EXPECT_TRUE(AsDrawn(left + 30, top - 1));
+    EXPECT_TRUE(AsDrawn(left + 30, top + 50));
     ShadeHex(10, 9, 1);
     EXPECT_TRUE(Unchanged());
     // Off the map nothing is painted.
@@ -228,11 +265,8 @@
     for (int i = 0; i < gOutlineHexCount; ++i)
         EXPECT_EQ(GetHexDistance(20, 20, gOutlineHexes[i].x, gOutlineHexes[i].y), 4);
     // The zone is remapped, the hexes around it keep their colours, the outline is colour 13.
-    int cx, cy;
-    GetHexCenter(20, 20, &cx, &cy);
-    EXPECT_EQ(At(cx, cy), ShadedByRule(Was(cx, cy)));
-    GetHexCenter(20, 27, &cx, &cy);
-    EXPECT_EQ(At(cx, cy), Was(cx, cy));
+    EXPECT_TRUE(CentreShaded(20, 20));
+    EXPECT_TRUE(CentreAsDrawn(20, 27));
     // Hex (20, 16) is out of reach; its bottom side faces (20, 17), which is in the zone.
     const int left = HexBoxLeft(20), top = HexBoxTop(20, 16);
     EXPECT_EQ(At(left + 30, top + 49), kOutlineColour);
@@ -292,7 +326,7 @@
     // The top side of hex (5, 5) is grid colour along its length; the shading was taken off first.
     const int left = HexBoxLeft(5), top = HexBoxTop(5, 5);
     for (int x = 15; x <= 44; ++x) ASSERT_EQ(At(left + x, top), Was(left + x, top) == kGridColour ? kGridColour : 64);
-    EXPECT_EQ(At(left + 30, top + 25), Was(left + 30, top + 25));
+    EXPECT_TRUE(AsDrawn(left + 30, top + 25));
     EXPECT_GT(gGridDotCount, W * H * 3 * 20);
     EXPECT_EQ(gGridDotsFull, 0);
     // Shading and an outline drawn over the grid come off with it.
@@ -322,16 +356,12 @@
 }
 
 TEST_F(MapPicture, SelectionHexRingsTheHexAndLeavesItsInsideClear) {
-    ASSERT_TRUE(FFOpenArchive(VK_GAME_DIR "vornak2.dat", 10));
-    int32_t size = 0;
-    uint8_t* file = LoadArchiveMember("hex.shp", &size, nullptr);
-    FFCloseArchive();
-    ASSERT_NE(file, nullptr);
-    ASSERT_GE(GetShapeCount(file, size), 1);
+    const std::vector<uint8_t> file = LoadShapeMember("hex.shp");
+    ASSERT_FALSE(file.empty());
+    ASSERT_GE(GetShapeCount(file.data(), int32_t(file.size())), 1);
     int cx, cy;
     GetHexCenter(12, 11, &cx, &cy);
-    ASSERT_EQ(DrawShape(&gMapPane, file, 0, cx - 28, cy - 24), 0);
-    std::free(file);
+    ASSERT_EQ(DrawShape(&gMapPane, file.data(), 0, cx - 28, cy - 24), 0);
     // Every inked pixel lies on the hex's own pixels (give or take the outline's one) within the ring's width of
     // its edge (wider at the side corners); the middle shows the map.
     const int left = HexBoxLeft(12), top = HexBoxTop(12, 11);
@@ -408,9 +438,7 @@
     EXPECT_EQ(gHexShadeCache[18][20], 1);
     EXPECT_EQ(gHexShadeCache[17][20], 0);
     EXPECT_EQ(gHexShadeCache[0][0], 0);
-    int cx, cy;
-    GetHexCenter(5, 5, &cx, &cy);
-    EXPECT_EQ(At(cx, cy), ShadedByRule(Was(cx, cy)));
+    EXPECT_TRUE(CentreShaded(5, 5));
     ResetWorldHooks();
     UnshadeAllHexes();
     EXPECT_TRUE(Unchanged());
@@ -447,17 +475,16 @@
 }
 
 TEST_F(MapPicture, FlagOnHexIsDrawnAtDoubleSizeAroundTheCentre) {
-    ASSERT_TRUE(FFOpenArchive(VK_GAME_DIR "vornak2.dat", 10));
-    int32_t size = 0;
-    uint8_t* file = LoadArchiveMember("flags1.shp", &size, nullptr);
-    FFCloseArchive();
-    ASSERT_NE(file, nullptr);
+    std::vector<uint8_t> file = LoadShapeMember("flags1.shp");
+    ASSERT_FALSE(file.empty());
+    const int32_t size = int32_t(file.size());
     const ShapeSheet saved = gFlagShapes;
-    gFlagShapes = ShapeSheet{file, GetShapeCount(file, size), size};
+    gFlagShapes = ShapeSheet{file.data(), GetShapeCount(file.data(), size), size};
     DrawShapeOnHex(8, 8, 0);
     DrawShapeOnHex(W, 8, 1);
     EXPECT_TRUE(Unchanged());
     DrawShapeOnHex(8, 8, 1);
+    gFlagShapes = saved;  // before the checks below, which may leave the test early
     // Frame 0 is 20 x 13: 40 x 26 pixels centred on the hex, each of the flag's pixels a 2 x 2 block.
     int cx, cy;
     GetHexCenter(8, 8, &cx, &cy);
@@ -471,6 +498,4 @@
             ASSERT_EQ(At(x, y), At(bx, by));
         }
     EXPECT_GT(changed, 40 * 26 / 2);
-    gFlagShapes = saved;
-    std::free(file);
-}
+}
